The scrollback checks against pyte pass when they should not. They compare the dropped and kept lines only as a sum, so a window that ignores its line limit, or that throws its whole scrollback away, still passes. The alternate screen test has the same weakness: scrollback lost during a full-screen program goes unnoticed as long as the total stays the same. The tests should fail in these cases. They should also cover limits at and just below the amount of output, and limits that cut through wrapped lines and through lines with wide characters and combining marks.

scrollbackMatchesPyte makes two checks on the scrollback. The first says that droppedLines() plus scrollbackCount() equals the number of lines in pyte's history. The second says that the kept lines equal the tail of that history, where the tail is as long as kept itself. Neither check says how many lines should have been kept, and that number is the whole point of a limit.

The row called "log lines, the oldest dropped" shows the problem. The log is 300 lines and ends with a line break, so with the cursor's line there are 301 rows of output. On a 24-row screen, 277 of them scroll off. Suppose the window ignores the limit of 100: it reports 0 dropped and 277 kept. The sum is 277, the tail starts at index 0, the two lists are equal, and the test passes although nothing was dropped.

The opposite failure passes too. If the window drops every line, it reports 277 dropped and 0 kept. The sum is again 277, mid(277) of the history is an empty list, and an empty list equals an empty list. The comparison of texts, which looks like the strong check, takes its length from the value under test, so it weakens exactly when the window loses lines.

The missing fact is the expected count. The terminal's options define the limit as screen rows plus scrollback, so the room for kept lines is limit minus screen.rows(). The window should keep the smaller of that room and pyte's history size. For the limit of 100 on 24 rows this gives 76, so both broken windows above fail: one has 277 lines and the other has 0. For the limit of 10000 the expected count is the full 277, so those rows now also fail if a line is dropped too early.

I considered checking only that something was dropped when the limit is small. That would catch the ignored limit, but not a window that drops too much or is wrong by one line. An exact count covers both directions and needs no extra column in the data, because limit is already there. The sum check stays, because together with the count it also fixes the number of dropped lines. I take the room from the limit the test asked for and not from screen.lineLimit(), since a window that failed to apply the option would otherwise supply its own wrong expectation.

With an exact count, the boundary is worth testing. The screen's rows appear both in the number of lines that scroll off and in the room, so they cancel out: the number dropped is the total number of rows minus the limit, whatever the screen's height. A limit of 301 therefore holds the whole log and drops nothing, while a limit of 300 drops exactly one line. These two rows catch a mistake of one line in either direction, which a limit of 100 would also catch but explain less clearly.

Limits should also cut through content other than log lines. The wrapped text repeated three times gives 240 rows at 80 columns, or 241 with the cursor's row, so a limit of 100 drops 141. That is an odd number, and each long line takes two rows, so the oldest kept row is the second half of a wrapped line. The wide text repeated four times gives 161 rows and drops 61. The model reuses the storage of the oldest line once the scrollback is full, so this row checks that the combining marks of a dropped line do not reappear on a newer one. I keep each of these limits at 100 or more, because a smaller value might be adjusted when the options are brought into range, which I would have to check first.

alternateScreen relies on the same sum. It saves droppedLines() plus scrollbackCount() before the switch and compares it after the return. If the window cleared its scrollback on entering the alternate screen and counted those lines as dropped, the total would not change and the test would pass, although the user could no longer scroll back to the earlier rows.

Here the right comparison is the text of the kept lines. I save it before the switch and require it to be non-empty, so that the test cannot pass by comparing two empty lists. I then compare it twice: once while the full-screen program's output is still up, and once after mode 1049 is reset. The first comparison separates a loss on entering or while drawing from a loss on leaving. The existing total check stays, since it still catches alternate-screen lines that are pushed into the scrollback.

Both tests now need the kept lines as a list of strings, oldest first, so the loop that builds it belongs in one small helper beside the other local ones. It keeps the NFC normalization, because the pyte comparison needs letters with combining marks in composed form, and the normalization does no harm in alternateScreen, where both sides go through it. Nothing in the program changes, only what these tests accept.

@@ -104,6 +104,16 @@
             spelled.append(key + u'*' + QString::number(count));
         out.append(spelled.join(u' '));
     }
+    return out;
+}
+
+// The lines kept in the scrollback, oldest first, normalized to NFC as pyte's are compared.
+QStringList scrollbackText(const term::ScreenModel &screen)
+{
+    QStringList out;
+    // Index 0 is the oldest line still held.
+    for (qsizetype i = 0; i < screen.scrollbackCount(); ++i)
+        out.append(screen.scrollbackLine(i).text().normalized(QString::NormalizationForm_C));
     return out;
 }
 
@@ -239,6 +249,16 @@
     QTest::newRow("log lines") << log << 10000;
     // The bound of 100 is below the 300 lines, so the oldest lines are dropped.
     QTest::newRow("log lines, the oldest dropped") << log << 100;
+    // The log ends with a line break, so with the cursor's line it takes 301 rows. The bound
+    // counts the screen's rows too: 301 holds everything, 300 drops the first line alone.
+    QTest::newRow("log lines, as many as the bound") << log << 301;
+    QTest::newRow("log lines, one more than the bound") << log << 300;
+    // 241 rows at 80 columns, two for each long line and one for the cursor: the 141 dropped end
+    // between the two rows of a wrapped line.
+    QTest::newRow("long lines wrapped, the oldest dropped") << wrapped.repeated(3) << 100;
+    // 161 rows, of which 61 are dropped: the marks of a dropped line must not show on a later one.
+    QTest::newRow("wide characters and combining marks, the oldest dropped")
+        << wide.repeated(4) << 100;
     QTest::newRow("long lines wrapped") << wrapped << 10000;
     QTest::newRow("coloured blanks at the ends")
         << QByteArray("\x1b[41m   \x1b[0m\r\n").repeated(30) +
@@ -263,12 +283,14 @@
     const term::ScreenModel &screen = f.screen();
     const PyteScreen pyte = pyteScreen(bytes, screen.rows(), screen.columns(), false, true);
     QVERIFY(!pyte.rows.isEmpty());
-    QStringList kept;
-    // Kept lines are read oldest first, index 0 being the oldest line still held.
-    for (qsizetype i = 0; i < screen.scrollbackCount(); ++i)
-        kept.append(screen.scrollbackLine(i).text().normalized(QString::NormalizationForm_C));
+    const QStringList kept = scrollbackText(screen);
     // Every line pyte saw scroll off must be counted by the window, either as dropped or as kept.
     QCOMPARE(screen.droppedLines() + screen.scrollbackCount(), pyte.history.size());
+    // The sum alone holds for a window that drops nothing or everything. The bound covers the
+    // screen's rows plus the scrollback, so what is left of it must be filled before any line is
+    // dropped, and never exceeded.
+    const qsizetype room = limit - screen.rows();
+    QCOMPARE(kept.size(), qMin(pyte.history.size(), room));
     // What the window keeps must be the newest end of pyte's history, in the same order.
     QCOMPARE(kept, pyte.history.mid(pyte.history.size() - kept.size()));
     QStringList text = screen.screenText();
@@ -289,6 +311,10 @@
     // The total of lines that left the primary screen before the switch. It must not grow while
     // the alternate screen is in use.
     const qint64 kept = f.screen().droppedLines() + f.screen().scrollbackCount();
+    // The total stays the same when kept lines are dropped, so the lines themselves are compared
+    // too. There must be some, or the comparison would say nothing.
+    const QStringList scrollback = scrollbackText(f.screen());
+    QVERIFY(!scrollback.isEmpty());
     // Mode 1049 switches to the alternate screen. Its 100 lines scroll that screen many times
     // over.
     QByteArray program("\x1b[?1049h\x1b[H");
@@ -298,8 +324,12 @@
     QVERIFY(f.shows(QStringLiteral("full screen 99")));
     // The primary screen's last row must not show through while the alternate screen is up.
     QVERIFY(!f.shows(QStringLiteral("row 40")));
+    // The primary screen's scrollback is still there, untouched, under the full-screen program.
+    QCOMPARE(scrollbackText(f.screen()), scrollback);
     f.window->receive("\x1b[?1049l");
     QCOMPARE(f.screen().screenText(), primary);
+    // Leaving the alternate screen loses none of it either.
+    QCOMPARE(scrollbackText(f.screen()), scrollback);
     // Row 3, column 4 set before the switch is (3, 2) in zero-based column and row.
     QCOMPARE(QPoint(f.screen().cursor().column, f.screen().cursor().row), QPoint(3, 2));
     QCOMPARE(f.screen().droppedLines() + f.screen().scrollbackCount(), kept);
